When a file table is decoded, a record can carry data that the decoded element has no field for: the top two bits of the permissions byte, flag bits above bit 1, and non-zero reserved bytes. Today this data is discarded without any sign, so a table from newer firmware looks fully understood, and encoding it again gives different bytes for no apparent reason. Decoding should mention such a record in the debug log, saying which record and file id it is and what was discarded. The table must still be accepted, with the same decoded values and return code.

The decoding loop in `fromByteArray` takes a record apart into an `Element`, and three parts of that record have nowhere to go. `permissionAt` masks each permission to two bits at shifts 0, 2 and 4, so bits 6 and 7 of the permissions byte are never looked at. The flags byte is tested only against `kFlagCheckCrc` and `kFlagFastReading`, so bits 2 to 7 vanish. The reserved bytes are passed over with `reader.skip(kReservedSize)`, so their values are not even read.

Dropping this data is a reasonable policy, because the configurator cannot act on bits it has no meaning for. The weakness is that it happens silently. If a device starts using one of those bits, the decoded table looks complete, and whoever studies the log has no hint that something was ignored. It also matters for a round trip: `Element` has no member that could keep the bits, so a decoded table cannot be encoded back to the same bytes, and the CRC computed over the new bytes will normally differ as well.

Take a record with the bytes `08 00 10 00 00 c4 05 01 0a 00 00`. Its file id is 8 and its maximum size is 4096. The permissions byte 0xc4 gives read 0, write 1 and clear 0, and the flags byte 0x05 gives `checkCrc` true and `fastReading` false. With the present lines the element is appended and nothing is said about the 0xc0 in the permissions, the 0x04 in the flags or the 0x0a in the reserved bytes.

With the new lines the element has exactly those same values. If it is the first record, the debug log also gets "File table record 0 (fileId 8) has unsupported content: permissions bits 0xc0, flags bits 0x04, reserved bytes 0a 00 00". If the same record had permissions 0x04, flags 0x01 and three zero reserved bytes, the description would be empty and no line would be written, so an ordinary table adds nothing to the log.

I considered refusing such a table with an error, and I reject that. A table that decodes today would stop decoding, and a harmless extension on the device side would lock the configurator out of the whole file table. The fuzz target also requires that an encoded table decodes with `ReturnCode::Ok`, which shows that acceptance is something callers count on. Keeping the raw bits in `Element` would preserve the round trip, but it would widen a public structure and its comparison, which is far more than a diagnostic needs.

The masks for the supported bits should be derived from the constants that the decoder already uses. `kMappedPermissionBits` combines `kPermissionMask` at the three shifts and comes to 0x3f, and `kMappedFlagBits` combines the two flag constants and comes to 0x03. Writing those numbers out by hand would create a second description of the layout. With the derived form, a flag that is later given a field only has to join the combined mask for its bit to stop being reported.

I put the description into its own function, `lostContentText`, which returns an empty text when nothing is lost. The loop then has a single condition, and a record with several oddities produces one log line instead of three. The inverted masks are `int` values after promotion, but the operand on the left is a `quint8`, so the result stays within one byte and two hexadecimal digits are enough. For the reserved bytes I compare the count of zero bytes with the size, which catches a non-zero value in any of the three positions, and I print all of them so that the position can be read off.

Reading the reserved bytes has to leave the cursor where skipping left it. `ByteReader::readBytes` applies the same bounds check as `skip` and advances by the same count, so the next record starts at the same offset. The record number is the size of `table.elements` before the append, which makes it a zero-based index. I include the file id too, because that is what a person recognises, while the index tells apart two records that happen to share an id.

The format byte needs no part in this. `readEnum8` carries every byte value unchanged, so an unknown format is still present in the element and is not lost in the sense meant here. Two comments do need attention: the one saying that the bytes after the format byte are skipped when reading becomes false, and the one about other flag bits being dropped should say that they are reported.

A test should decode the example record with a valid CRC and check the return code, the element's fields and the exact log line. Further cases should set only one of the three parts at a time, including a non-zero value in the last reserved byte alone, so that each condition is exercised separately. A record that uses all supported bits, with permissions 0x3f and flags 0x03, should produce no such line. Two records with only the second one affected would pin the index at 1.

@@ -2,8 +2,10 @@
  * Decodes and encodes the file table image: a run of fixed-size element records followed by a
  * 16-bit CRC. fromByteArray splits off the trailing CRC through splitFileCrc and stops on its
  * error. It then reads records until the body ends, unpacking a permissions byte into three 2-bit
- * fields and a flags byte into two booleans. toByteArray packs the records back the same way and
- * appends a CRC computed over them. toJson and the toText helpers give a readable form for logs.
+ * fields and a flags byte into two booleans. Bits and reserved bytes that Element has no field for
+ * are dropped, and a debug log line names the record and what it lost. toByteArray packs the
+ * records back the same way and appends a CRC computed over them. toJson and the toText helpers
+ * give a readable form for logs.
  */
 #include "v_protocol/t_file_table.h"
 
@@ -14,6 +16,7 @@
 #include "v_protocol/protocol_enums.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace v_protocol {
 namespace {
@@ -26,7 +29,13 @@
 constexpr int kClearShift = 4;
 constexpr quint8 kFlagCheckCrc = 0x01;
 constexpr quint8 kFlagFastReading = 0x02;
-// Three bytes after the format byte are skipped when reading and written as zero.
+// The bits of the permissions byte and of the flags byte that Element has fields for: 0x3f and
+// 0x03.
+constexpr quint8 kMappedPermissionBits
+    = (kPermissionMask << kReadShift) | (kPermissionMask << kWriteShift) | (kPermissionMask << kClearShift);
+constexpr quint8 kMappedFlagBits = kFlagCheckCrc | kFlagFastReading;
+// Three bytes after the format byte are reserved: reported when reading if any is not zero, and
+// written as zero.
 constexpr qsizetype kReservedSize = 3;
 
 TFileTable::Permission permissionAt(quint8 permissions, int shift)
@@ -34,6 +43,25 @@
     // For example, permissions 0x24 with kWriteShift 2 gives 0x24 >> 2 = 0x09, and 0x09 & 0x03 =
     // 1; with kClearShift 4 it gives 0x02.
     return TFileTable::Permission((permissions >> shift) & kPermissionMask);
+}
+
+// Lists what a record holds that Element has no field for. The text is empty for a record that
+// Element carries completely.
+QString lostContentText(quint8 permissions, quint8 flags, const QByteArray &reserved)
+{
+    // For example, permissions 0xc4 leaves 0xc4 & ~0x3f = 0xc0, and flags 0x05 leaves 0x05 & ~0x03 =
+    // 0x04.
+    const int lostPermissions = permissions & ~kMappedPermissionBits;
+    const int lostFlags = flags & ~kMappedFlagBits;
+
+    QStringList parts;
+    if (lostPermissions != 0)
+        parts.append(QStringLiteral("permissions bits 0x%1").arg(lostPermissions, 2, 16, QLatin1Char('0')));
+    if (lostFlags != 0)
+        parts.append(QStringLiteral("flags bits 0x%1").arg(lostFlags, 2, 16, QLatin1Char('0')));
+    if (reserved.count('\0') != reserved.size())
+        parts.append(QStringLiteral("reserved bytes ") + spacedHex(reserved));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -69,14 +97,24 @@
         reader.readU8(permissions);
         reader.readU8(flags);
         reader.readEnum8(element.format);
-        reader.skip(kReservedSize);
+        QByteArray reserved;
+        reader.readBytes(kReservedSize, reserved);
         element.readPermission = permissionAt(permissions, kReadShift);
         element.writePermission = permissionAt(permissions, kWriteShift);
         element.clearPermission = permissionAt(permissions, kClearShift);
         // checkCrc comes from bit 0 and fastReading from bit 1 of the flags byte; other bits are
-        // dropped.
+        // dropped and reported below.
         element.checkCrc = flags & kFlagCheckCrc;
         element.fastReading = flags & kFlagFastReading;
+        // Content without a field does not make the table invalid: the record is logged with its
+        // zero-based index and kept.
+        const QString lostContent = lostContentText(permissions, flags, reserved);
+        if (!lostContent.isEmpty()) {
+            logText(QStringLiteral("File table record %1 (fileId %2) has unsupported content: %3")
+                        .arg(table.elements.size())
+                        .arg(int(element.fileId))
+                        .arg(lostContent));
+        }
         table.elements.append(element);
     }
     return ReturnCode::Ok;
